Reading the children of an XML element in Lettore goes through a callback: each list of fields is walked by a lambda passed to a std::function, and for CampoRic and for Campo in PosizionaCampo a second lambda is nested in the first. Inside them a return means "go on to the next sibling", which is easy to misread as leaving the function. Make the traversal read as ordinary control flow, with a single record's reading separate from its list's. Accepted requests, their results, the error messages and the order of the checks must stay as they are.

The traversal in Lettore rests on figli, which takes a std::function<void(QStringView)>, calls it with the name of each child element and then calls controllaXml. The walks over the children of QMTForm, CampiRic, CampiRitorno, Filtro and PosizionaCampo are all lambdas handed to figli. The behaviour is right. The problem is that a plain "for each child" loop is hidden behind a callback, and the callback shapes the code around it.

The clearest symptom is the line return m_xml.skipCurrentElement(), used for children other than CampoRic, CampoRitorno and Campo. It returns a void expression from a lambda, and it means "skip this child and continue with the next sibling". A reader who overlooks the lambda takes it for the end of the list. The code for CampoRic even carries a comment explaining that trick, which is a good sign that the construct is not clear by itself.

The second symptom is nesting. In leggiCampiRicerca and leggiPosizionamento the outer lambda declares a record and calls figli again with an inner lambda, so the element names need two parameters, n and m, and the checks on the finished record sit between the two closing brackets. The code that walks a list and the code that reads one record of it are mixed in one function body.

What the callback really provides is one useful guarantee. readNextStartElement returns false both when the parent element ends and when the document is malformed, and figli calls controllaXml after its loop to tell the two apart. A bare while loop on readNextStartElement in each reader would need that check repeated after each loop, and forgetting it once would turn a parse error into an apparently short list. So I want to keep the guarantee in one place and give up only the callback.

I therefore replace figli with prossimoFiglio, a function that returns bool. It returns true when the reader has moved to another child. Otherwise it calls controllaXml, which throws if the reader has an error, and returns false if it has none. The callers then write while (prossimoFiglio()) and ask m_xml.name() for the element. The loop condition itself carries the error check, so no caller has to remember it.

I considered making figli a template so that it accepts any callable without std::function. That would drop the type erasure, but the lambdas, the odd return and the nesting would all remain, and those are the actual difficulty. The cost of std::function on a small request is hardly worth a change of its own. Once no callback is left, the include of <functional> has no purpose and goes as well.

With plain loops I could keep the two nested levels, but then a continue would have to be read against the right loop. I prefer to give each record its own function: leggiCampoRicerca returns a CampoRicerca, leggiCampoPosizionamento returns a Posizionamento, and leggiCampoRitorno returns the field name. The list functions then only choose between reading a record and skipping an unknown child. Filtro has a single level, so leggiFiltro needs only the new loop form.

The list functions still receive the RichiestaQMT, because what they do with it matters. CampiRic and CampiRitorno append to vectors that may already hold entries from an earlier element of the same name. PosizionaCampo keeps only the first Campo, also when the element itself is repeated, because the test is on r.posiziona. Returning whole lists by value and assigning them would silently change the repeated case, so I leave those signatures alone.

Take a CampiRic that holds an unknown Altro element and then a CampoRic with a Nome of " COD " and no Etichetta. Today the outer lambda skips Altro, the inner one stores "COD", since nome trims the text, and the empty etichetta takes the same value, so campiRicerca receives one entry with "COD" in both members. In the new form the loop skips Altro in its else branch, leggiCampoRicerca returns the same record with "COD" twice, and the loop appends it. The result is identical.

A truncated text is the more delicate case. Suppose the request stops right after an opening Campo tag inside PosizionaCampo. Today the inner figli gets false from readNextStartElement, and controllaXml throws the XML error before p.campo is ever tested. In the new form prossimoFiglio throws that error from the loop condition in leggiCampoPosizionamento, again before the test for an empty campo. The caller therefore still learns that the XML is malformed, and not that NomeCampo is missing.

For PosizionaCampo with two Campo elements, the first with NomeCampo "COD" and ValoreCampo "3" and the second with "DES" and "x", both forms keep "COD" and "3". The second record is still read completely, and if its NomeCampo were missing, the same error would be thrown as now. For that reason I call leggiCampoPosizionamento before testing r.posiziona, and I do not skip the later records even though their values are discarded.

The view returned by m_xml.name() deserves care, because it may stop being valid once the reader advances. In the record functions and in the main loop I take the view right after prossimoFiglio has returned true, and each if/else chain finishes its comparisons before the selected branch reads anything. This is the same order of use as with the lambda parameter today. The list functions compare the name once and need no local variable.

Two comments have to follow the code. The one above the class says that figli depends on each helper finishing its element, and it must name prossimoFiglio instead. It should also speak of the helpers that read an element, since prossimoFiglio itself stops at the start of one. The comment about the lambda returning void disappears together with the lambda.

Nothing changes for those who call LeggiRichiestaQMT, which are the search window and the tests: the signature, the ErroreRichiesta type and the message texts stay the same, so the existing tests have to pass as they stand. The cases most worth pinning down are an unknown element between two CampoRic, a repeated CampiRic whose fields accumulate, a second Campo without NomeCampo, and a text cut off inside a nested record. The last two would reveal a lost check or a changed order of errors.

@@ -7,14 +7,12 @@
 
 #include <QXmlStreamReader>
 
-#include <functional>
-
 namespace bpx::vortel {
 
 namespace {
 
-// Reads in one pass. Each helper leaves the reader just past the end of the element it read, and
-// figli depends on that to move to the next sibling.
+// Reads in one pass. Each helper that reads an element leaves the reader at its end, and
+// prossimoFiglio depends on that to move to the next sibling.
 class Lettore {
 public:
     explicit Lettore(const std::string &testo) : m_xml(QByteArray::fromStdString(testo)) {}
@@ -27,7 +25,8 @@
         RichiestaQMT r;
         // A repeated scalar element overwrites the earlier one, while repeated lists append to the
         // vectors.
-        figli([&](QStringView nome) {
+        while (prossimoFiglio()) {
+            const QStringView nome = m_xml.name();
             if (nome == u"NomeTabella") r.tabella = testo();
             else if (nome == u"IBDatabase") r.database = numero();
             else if (nome == u"CodiceProgettoForm") r.codiceProgettoForm = numero();
@@ -39,7 +38,7 @@
             else if (nome == u"Filtro") leggiFiltro(r);
             else if (nome == u"PosizionaCampo") leggiPosizionamento(r);
             else m_xml.skipCurrentElement();
-        });
+        }
         // Read to the end, so that anything after </QMTForm> is reported as the reader's error.
         while (!m_xml.atEnd()) m_xml.readNext();
         controllaXml();
@@ -67,12 +66,14 @@
             errore(m_xml.errorString().toStdString() + " (riga " + std::to_string(m_xml.lineNumber()) + ")");
     }
 
-    // Runs per on every child element of the current one; each call must consume its element.
-    void figli(const std::function<void(QStringView)> &per) {
-        while (m_xml.readNextStartElement()) per(m_xml.name());
+    // Moves to the next child of the current element; false when the parent has ended. The caller
+    // must consume each child, reading or skipping it, before asking for the next.
+    bool prossimoFiglio() {
+        if (m_xml.readNextStartElement()) return true;
         // readNextStartElement also returns false on a parse error. This check tells an error
         // apart from the parent's end.
         controllaXml();
+        return false;
     }
 
     std::string testo() {
@@ -97,38 +98,46 @@
     std::string nome() { return QString::fromStdString(testo()).trimmed().toStdString(); }
 
     void leggiCampiRicerca(RichiestaQMT &r) {
-        figli([&](QStringView n) {
-            // The lambda returns void, so returning skipCurrentElement() just skips a child that
-            // is not CampoRic and moves on.
-            if (n != u"CampoRic") return m_xml.skipCurrentElement();
-            CampoRicerca c;
-            figli([&](QStringView m) {
-                if (m == u"Nome") c.nome = nome();
-                else if (m == u"Etichetta") c.etichetta = testo();
-                else m_xml.skipCurrentElement();
-            });
-            if (c.nome.empty()) errore("<CampoRic> senza <Nome>");
-            if (c.etichetta.empty()) c.etichetta = c.nome;
-            r.campiRicerca.push_back(c);
-        });
+        while (prossimoFiglio()) {
+            if (m_xml.name() == u"CampoRic") r.campiRicerca.push_back(leggiCampoRicerca());
+            else m_xml.skipCurrentElement();
+        }
+    }
+
+    CampoRicerca leggiCampoRicerca() {
+        CampoRicerca c;
+        while (prossimoFiglio()) {
+            const QStringView n = m_xml.name();
+            if (n == u"Nome") c.nome = nome();
+            else if (n == u"Etichetta") c.etichetta = testo();
+            else m_xml.skipCurrentElement();
+        }
+        if (c.nome.empty()) errore("<CampoRic> senza <Nome>");
+        if (c.etichetta.empty()) c.etichetta = c.nome;
+        return c;
     }
 
     void leggiCampiRitorno(RichiestaQMT &r) {
-        figli([&](QStringView n) {
-            if (n != u"CampoRitorno") return m_xml.skipCurrentElement();
-            const std::string campo = nome();
-            if (campo.empty()) errore("<CampoRitorno> vuoto");
-            r.campiRitorno.push_back(campo);
-        });
+        while (prossimoFiglio()) {
+            if (m_xml.name() == u"CampoRitorno") r.campiRitorno.push_back(leggiCampoRitorno());
+            else m_xml.skipCurrentElement();
+        }
+    }
+
+    std::string leggiCampoRitorno() {
+        const std::string campo = nome();
+        if (campo.empty()) errore("<CampoRitorno> vuoto");
+        return campo;
     }
 
     void leggiFiltro(RichiestaQMT &r) {
         FiltroRicerca f;
-        figli([&](QStringView n) {
+        while (prossimoFiglio()) {
+            const QStringView n = m_xml.name();
             if (n == u"Query") f.query = testo();
             else if (n == u"CampoFiltro") f.campoFiltro = nome();
             else m_xml.skipCurrentElement();
-        });
+        }
         // A query of blanks only counts as missing.
         if (QString::fromStdString(f.query).trimmed().isEmpty()) errore("<Filtro> senza <Query>");
         if (f.campoFiltro.empty()) errore("<Filtro> senza <CampoFiltro>");
@@ -136,19 +145,28 @@
     }
 
     void leggiPosizionamento(RichiestaQMT &r) {
-        figli([&](QStringView n) {
-            if (n != u"Campo") return m_xml.skipCurrentElement();
-            Posizionamento p;
-            figli([&](QStringView m) {
-                if (m == u"NomeCampo") p.campo = nome();
-                else if (m == u"ValoreCampo") p.valore = testo();
-                else m_xml.skipCurrentElement();
-            });
-            if (p.campo.empty()) errore("<Campo> di <PosizionaCampo> senza <NomeCampo>");
-            // Every later Campo is still read and must have a NomeCampo, but only the first is
-            // kept.
-            if (!r.posiziona) r.posiziona = p;   // the first field decides where the window opens
-        });
+        while (prossimoFiglio()) {
+            if (m_xml.name() == u"Campo") {
+                // Every later Campo is still read and must have a NomeCampo, but only the first is
+                // kept.
+                const Posizionamento p = leggiCampoPosizionamento();
+                if (!r.posiziona) r.posiziona = p;   // the first field decides where the window opens
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    Posizionamento leggiCampoPosizionamento() {
+        Posizionamento p;
+        while (prossimoFiglio()) {
+            const QStringView n = m_xml.name();
+            if (n == u"NomeCampo") p.campo = nome();
+            else if (n == u"ValoreCampo") p.valore = testo();
+            else m_xml.skipCurrentElement();
+        }
+        if (p.campo.empty()) errore("<Campo> di <PosizionaCampo> senza <NomeCampo>");
+        return p;
     }
 
     QXmlStreamReader m_xml;
